The layout rules of a FITS header card are stated more than once in the card-building code. Padding or cutting to 80 columns is spelled out separately for value cards, commentary cards and the END card, and each number or logical card has to right-justify its own value. String quoting and line wrapping are also worked out in the middle of assembling a card. Please give each of these rules one place, so that a later correction cannot reach one kind of card and miss another. Every card and header must stay byte for byte the same, and no public function may change.

The card length is the rule that matters most in this code, because `headerBlocks` simply concatenates the cards it is given and then pads the result to a whole block. A card that is one byte short would shift everything after it. Today that rule is written three times: `valueCard` ends with `leftJustified(kFitsCardLength, ' ', true)`, `commentaryCards` makes the same call on its own concatenation, and `headerBlocks` makes it for `END` without the truncating argument.

These three calls agree in effect, so nothing is broken now. The weakness is that the `true` argument is easy to lose. Without it, `leftJustified` pads a short text but leaves a long one long, and a value card with a long comment would then exceed 80 bytes. I want one function, `wholeCard`, that turns a text into exactly `kFitsCardLength` characters, and I want all three places to call it.

`END` needs a separate look, since its call differs. The text is 3 bytes long, so truncation can never apply to it, and passing it through the truncating version gives the same 3 letters and 77 blanks. The difference between the calls therefore has no meaning, which is one more reason to remove it.

The second repetition is in the cards for logicals, integers and reals. Each one calls `valueCard(keyword, rightJustified(...), comment)`, so each has to remember that its value belongs at the right of the value field. I replace the small `rightJustified` helper with `rightJustifiedCard`, which takes the bare value and does both steps. The three public functions then only say what their value is: `T` or `F`, the digits from `QByteArray::number`, or the text from `fitsReal`.

One property of the old helper has to survive. It calls `rightJustified(kValueColumns, ' ')` without truncation, so a value longer than 20 characters is kept whole and runs past column 30. Cutting it would silently change a number, for instance by dropping its exponent. The new function makes the same call with the same arguments, and its comment says that a longer value runs on, so nobody adds truncation there for symmetry with `wholeCard`.

I considered going further and giving `valueCard` a flag for the alignment, so that strings and numbers would share a single entry. That would make `valueCard` know about kinds of value, whereas now it only joins a keyword, a formatted value and a comment. Keeping it ignorant of alignment is simpler, and a named function reads better at the call than a boolean does.

`stringCard` currently does its formatting inline: it doubles quotes, stops at the length limit, drops trailing blanks, pads to 8 characters and adds the outer quotes. Moving that into `quotedString` gives `stringCard` the same shape as the other value cards. The length limit, the trailing-blank rule and the minimum width then sit together under one comment, apart from the question of where the value goes on the card.

The loop can also become simpler on the way. At present it builds a temporary `QByteArray` for every character, either two quotes or the single character, purely to ask for its size and append it. A doubled quote is just the same character twice, so a count of 2 or 1 is enough: the loop checks `inner.size() + count` against `kFitsLongestString` and then calls `inner.append(count, c)`. The check still comes before the append, so a pair of quotes goes in whole or not at all.

Take the text `it's` as an example. The present loop appends `i`, `t`, two quotes and `s`, which makes 5 characters, then pads them to 8 and adds the outer quotes for a 10-character value. The new loop appends with counts 1, 1, 2 and 1 and reaches the same 5 characters, the same 3 blanks of padding and the same 10-character value. For 80 quotes, both versions stop after 34 pairs, because 68 + 2 is over the limit of 68. An empty text still yields eight blanks between quotes.

In `commentaryCards` the decision about where a line ends is mixed with copying and shortening that line. The decision only needs a number, so I move it into `lineLength`, which returns how many characters of the remaining text go on the next card. The loop then takes that many characters for the card and trims the remainder. I prefer this to a helper that modifies the remaining text through a reference, because a function that only measures has no side effect to keep in mind.

The search for the blank changes form, so its bounds need care. The present code copies the first 72 characters and calls `lastIndexOf(' ')` on the copy, which looks at indexes 0 to 71. The new code searches the whole text backwards from index `kCommentaryText - 1`, which is 71 and is included in the search, so it looks at the same indexes. When no blank is found the result is -1, the `blank > 0` test fails, and the full 72 characters are used.

With 70 letters, a blank and 10 more letters, the present code takes 72 characters, finds the blank at index 70, truncates the line to 70 and leaves the 10 letters for a second card. The new code returns 70 directly and gives the same two cards. A single word of 80 letters gives 72 and 8 in both. An empty text gives length 0, and since the `do` body still runs before the test, there is still one card with only the keyword.

There is a quirk I deliberately leave alone. If a line of several words fills exactly 72 columns and the next character is a blank, both versions still break at the earlier blank, although the whole line would fit. Correcting that would move words between cards, and this work is meant to leave the output identical. It would now be a change in one function if someone wants it later.

The existing tests already cover 80 quotes, the empty commentary text and headers built from many integer cards, and those expectations should hold without change. Worth pinning down besides these are a comment long enough to be cut at column 80, a real value longer than 20 characters, a quote that arrives when 67 characters are already used, and the 72-column boundary when wrapping. The public signatures keep their form, so the WCS header code that calls them needs no adjustment. The introductory comment does need one, because it credits `valueCard` with the padding that `wholeCard` now does.

@@ -1,8 +1,9 @@
 /*
  * Builds the 80-byte FITS header cards: every text goes through printableAscii, and valueCard
  * joins the 8-column keyword field, "= ", a value its caller has already formatted, and the
- * comment when room remains, then pads or cuts the card to kFitsCardLength. Numbers and logicals
- * end in column 30; strings start with their quote in column 11. headerBlocks is the last step,
+ * comment when room remains. wholeCard pads or cuts every card, END included, to kFitsCardLength.
+ * Numbers and logicals end in column 30 (rightJustifiedCard); strings start with their quote in
+ * column 11 (quotedString makes the value). headerBlocks is the last step,
  * adding END and padding to whole 2880-byte blocks.
  */
 #include "export/fits_cards.h"
@@ -22,21 +23,59 @@
     return QByteArray(keyword).leftJustified(8, ' ', true);
 }
 
+// Exactly one card: the text padded with blanks to column 80, or cut there.
+QByteArray wholeCard(const QByteArray& text)
+{
+    return text.leftJustified(kFitsCardLength, ' ', true);
+}
+
 // The keyword, "= ", the value, and the comment as far as it fits.
 QByteArray valueCard(const char* keyword, const QByteArray& value, const QString& comment)
 {
     QByteArray card = keywordField(keyword) + "= " + value;
     const QByteArray note = printableAscii(comment);
     // The comment is added only while the card is shorter than 77 characters, so " / " always
-    // fits; the comment itself is then cut at column 80 by the truncating padding below.
+    // fits; the comment itself is then cut at column 80 by wholeCard.
     if (!note.isEmpty() && card.size() + 3 < kFitsCardLength)
         card += " / " + note;
-    return card.leftJustified(kFitsCardLength, ' ', true);
+    return wholeCard(card);
 }
 
-QByteArray rightJustified(const QByteArray& value)
+// The card of a number or a logical: the value ends in column 30. A value longer than
+// kValueColumns is never cut; it runs on past that column.
+QByteArray rightJustifiedCard(const char* keyword, const QByteArray& value, const QString& comment)
 {
-    return value.rightJustified(kValueColumns, ' ');
+    return valueCard(keyword, value.rightJustified(kValueColumns, ' '), comment);
+}
+
+// The text as a string value, with its outer quotes: made printable, each quote inside doubled,
+// cut to kFitsLongestString characters, trailing blanks dropped.
+QByteArray quotedString(const QString& text)
+{
+    QByteArray inner;
+    for (const char c : printableAscii(text)) {
+        // The length is checked before anything is added, so a doubled quote goes in whole or not
+        // at all.
+        const qsizetype count = c == '\'' ? 2 : 1;
+        if (inner.size() + count > kFitsLongestString)
+            break;
+        inner.append(count, c);
+    }
+    while (inner.endsWith(' '))
+        inner.chop(1);
+    // An empty or all-blank text becomes eight blanks between the quotes.
+    return '\'' + inner.leftJustified(8, ' ') + '\'';
+}
+
+// How many characters of a trimmed commentary text go on the next card.
+qsizetype lineLength(const QByteArray& text)
+{
+    if (text.size() <= kCommentaryText)
+        return text.size();
+    // With more than 72 characters left, the line ends at its last blank; a first word of
+    // 80 letters has none, so it is cut into 72 and 8.
+    const qsizetype blank = text.lastIndexOf(' ', kCommentaryText - 1);
+    return blank > 0 ? blank : kCommentaryText;
 }
 
 }  // namespace
@@ -83,12 +122,12 @@
 
 QByteArray logicalCard(const char* keyword, bool value, const QString& comment)
 {
-    return valueCard(keyword, rightJustified(value ? "T" : "F"), comment);
+    return rightJustifiedCard(keyword, value ? "T" : "F", comment);
 }
 
 QByteArray integerCard(const char* keyword, long long value, const QString& comment)
 {
-    return valueCard(keyword, rightJustified(QByteArray::number(value)), comment);
+    return rightJustifiedCard(keyword, QByteArray::number(value), comment);
 }
 
 std::optional<QByteArray> realCard(const char* keyword, double value, const QString& comment)
@@ -96,24 +135,12 @@
     const std::optional<QByteArray> text = fitsReal(value);
     if (!text)
         return std::nullopt;
-    return valueCard(keyword, rightJustified(*text), comment);
+    return rightJustifiedCard(keyword, *text, comment);
 }
 
 QByteArray stringCard(const char* keyword, const QString& value, const QString& comment)
 {
-    QByteArray quoted;
-    for (const char c : printableAscii(value)) {
-        // The length is checked before a piece is added, so a doubled quote goes in whole or not
-        // at all.
-        const QByteArray piece = c == '\'' ? QByteArray("''") : QByteArray(1, c);
-        if (quoted.size() + piece.size() > kFitsLongestString)
-            break;
-        quoted += piece;
-    }
-    while (quoted.endsWith(' '))
-        quoted.chop(1);
-    // An empty or all-blank text becomes eight blanks between the quotes.
-    return valueCard(keyword, '\'' + quoted.leftJustified(8, ' ') + '\'', comment);
+    return valueCard(keyword, quotedString(value), comment);
 }
 
 QList<QByteArray> commentaryCards(const char* keyword, const QString& text)
@@ -123,16 +150,9 @@
     // The body runs before the test, which is what gives the single keyword-only card for an empty
     // text.
     do {
-        QByteArray line = rest.left(kCommentaryText);
-        if (rest.size() > kCommentaryText) {
-            // With more than 72 characters left, the line ends at its last blank; a first word of
-            // 80 letters has none, so it is cut into 72 and 8.
-            const qsizetype blank = line.lastIndexOf(' ');
-            if (blank > 0)
-                line.truncate(blank);
-        }
-        rest = rest.mid(line.size()).trimmed();
-        cards.push_back((keywordField(keyword) + line).leftJustified(kFitsCardLength, ' ', true));
+        const qsizetype length = lineLength(rest);
+        cards.push_back(wholeCard(keywordField(keyword) + rest.left(length)));
+        rest = rest.mid(length).trimmed();
     } while (!rest.isEmpty());
     return cards;
 }
@@ -142,7 +162,7 @@
     QByteArray header;
     for (const QByteArray& card : cards)
         header += card;
-    header += QByteArray("END").leftJustified(kFitsCardLength, ' ');
+    header += wholeCard("END");
     // Rounds up to a whole block: 10 cards and END are 880 bytes, padded to 2880; 36 cards and END
     // are 2960, padded to 5760.
     const qsizetype padded = (header.size() + kFitsBlockLength - 1) / kFitsBlockLength * kFitsBlockLength;
